The Ctrl+arrow walk compares cell texts character for character, so blanks at the end of a text break up a run that looks uniform on screen. In a column holding "A", "A " and "A", the second cell counts as different, and a cell holding only spaces counts as filled. The cursor then lands in places the user cannot explain. Ctrl+arrow should ignore spaces, no-break spaces and full-width spaces at the end of a text, and treat a cell of such blanks alone as empty. Blanks at the start or inside a text should still count. Stored texts must not change.

RunWalk decides where a Ctrl+arrow move lands. Its comment gives the rule: the first visible cell past the start picks one of three modes, depending on whether it matches the start text, is empty, or holds some other text. Each of these decisions rests on the strings that the local text lambda returns. Today that lambda hands back whatever StoredText gives, so a single space at the end of a cell is enough to change the mode or the stopping place.

Take a column with "A", "A " (one trailing space), "A", "B", an empty cell and "C" in rows 0 to 5, with the cursor on row 0 going down. At present row 1 does not match "A" and is not empty, so the walk looks for the first empty cell and stops on row 4. The user sees three equal cells followed by B and expects row 3, as in the comment's own example. With the blanks cut off, row 1 reads "A", the walk is in the matching mode, and it stops on row 3 because "B" differs.

The second case is a cell that only looks empty. With "A", "B", " " and "C" in rows 0 to 3, row 1 holds other text, so the walk searches for the first empty cell. Today the single space in row 2 is a non-empty string, so the walk runs past it to the last row, row 3. Under the new rule row 2 reads as empty and the walk stops there. Texts of this kind probably arrive through pasted or imported data with padded fields, where the user has no easy way to notice the padding.

I put the normalisation in the text lambda rather than in the comparisons. The start text comes from that lambda as well, so both sides of every comparison follow the same rule, and so does the test for an empty cell. Changing the comparisons one by one would mean repeating the trim and risking that one of them is forgotten. Changing StoredText itself is worse: other code may use it and need the exact text. The lambda trims its own std::u16string copy, so the sheet's content stays as it is.

Only the end of the text is trimmed. A blank at the start shifts a left-aligned text and a blank inside widens it, so those are differences the user can see, and " A" should go on differing from "A". A trailing blank can move a right-aligned or centred text slightly, but making the walk depend on alignment would be harder to understand than one plain rule. Letter case also keeps its meaning, since nothing but trailing blanks is touched.

The set of blanks is the space, the no-break space U+00A0 and the full-width space U+3000. The last one matters because Japanese text commonly uses it for padding, and it is just as invisible as an ordinary space. I leave the TAB out on purpose: in a function text it separates the formula from its value, as the comment on SkipToValue in the sheet class says, so it is structure rather than padding. Line breaks stay significant too, because they can change how the cell is laid out.

When a text consists of blanks alone, find_last_not_of returns npos, and the helper must then clear the string rather than compute a position from it. An already empty text takes the same path and stays empty. The cost is one backward scan per visited cell, which normally ends at the last character, next to a string that is built for that cell anyway. The key handling calls RunWalk for all four directions, and since the lambda serves both rows and columns, all of them gain the rule without a change of signature.

A test should pin down the two columns above, with stops on row 3 and row 2, and one row walked to the right with a trailing U+3000 to cover the horizontal branch. It should also check that "A" followed by " A" still counts as a change of text. Walks over texts without trailing blanks receive the same strings as before, so their stops should not move.

@@ -1,9 +1,31 @@
 // Navigation keys: moving the cursor, extending the selection with Shift, the Ctrl+arrow walk
-// over runs of equal texts, and the scroll that each move asks of the window.
+// over runs of equal texts (blanks at their end aside), and the scroll that each move asks of the
+// window.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/db.h"
 #include "gridview/kav_draw.h"
+
+namespace {
+
+// Blanks that are not seen at the end of a text: the space, the no-break space and the full-width
+// space. The TAB is not one of them: it separates the formula of a function text from its value.
+constexpr std::u16string_view kTrailingBlanks = u" \u00A0\u3000";
+
+// Cuts the blanks off the end of the text; a text of blanks alone becomes empty. Blanks at the
+// start or inside stay, since they move what is shown.
+void TrimTrailingBlanks(std::u16string* text) {
+  const size_t last = text->find_last_not_of(kTrailingBlanks);
+  if (last == std::u16string::npos) {
+    text->clear();
+  } else {
+    text->erase(last + 1);
+  }
+}
+
+}  // namespace
 
 // Step 0 includes row itself. With step -1 the rows above are searched first; if none is visible,
 // the search goes on downward from row - 1. -1 means no visible row below kViewMaxRows.
@@ -52,11 +74,14 @@
 // Has no null-sheet check, so m_sheet must be set.
 const CellAttr& CMyKavDraw::GetCursorAttr() { return m_sheet->GetCellAttr(m_cursorCol, m_cursorRow); }
 
+// Texts are compared without the blanks at their end, so "A" matches "A " and a cell of blanks
+// alone counts as empty; the stored texts are not changed.
 // The first visible cell past the start picks the mode. If it matches the start text, the walk
 // stops at the first cell that differs. If it is empty, the walk stops at the first non-empty
 // cell. If it holds other text, the walk stops at the first empty cell. Example: A, A, A, B stops
-// on B. Limits are the last used column going right, the last row going down, m_fixRowStart going
-// up and 0 going left.
+// on B, also when one of the A cells ends in a space.
+// Limits are the last used column going right, the last row going down, m_fixRowStart going up and
+// 0 going left.
 int CMyKavDraw::RunWalk(int dx, int dy) {
   const bool vertical = dy != 0;
   const int start = vertical ? m_cursorRow : m_cursorCol;
@@ -66,7 +91,9 @@
   if (dy > 0) limit = std::max(0, m_sheet->GetRowCount() - 1);
   if (dy < 0) limit = m_fixRowStart;
   auto text = [&](int at) {
-    return vertical ? StoredText(m_cursorCol, at) : StoredText(at, m_cursorRow);
+    std::u16string t = vertical ? StoredText(m_cursorCol, at) : StoredText(at, m_cursorRow);
+    TrimTrailingBlanks(&t);
+    return t;
   };
   m_sheet->FlushRecord();
   std::u16string ref = text(start);
